In the key map, the cue grid and the channel grid each spell out the same press handling for copy, swap, Delete, Space and Enter as separate branches. It is hard to see which keys the two grids share, and a changed shortcut has to be changed in both handlers. Rewrite the press handling of these two grids so that their simple keys are listed as data, with the shared ones stated once and the cue grid's own keys beside them. Users must notice no difference: the same actions, and the same keys swallowed or passed to the grid.

The press handler of the cue grid opens with copy and swap, and that of the channel grid tests them right after the function keys. Each asks isCopy, emits Action::Copy and returns true, then asks isSwap, emits Action::Swap and returns true. Further down, both send Action::Delete for Qt::Key_Delete with any modifiers, and both swallow Space and the two Enter keys without an action. The two grids therefore agree on a whole set of keys, but nothing in the code says so.

The cue handler mixes that agreement with its own keys in one switch. Right and Left move the current column, Insert inserts a cue, and Backspace sends DeleteCueChannels. To know what a press does, a reader has to combine two predicates with a list of cases, and some of those cases return a value that depends on the modifiers. In the channel handler the same facts are spread over plain if statements on both sides of the K branch.

The cause is that a mapping from key and modifiers to an action is written as control flow. Nearly all of these branches have the same shape: compare the key, test the modifiers, perhaps emit an action, and return whether the key is swallowed. Those are four pieces of data, so I want a row type, KeyRow, that holds exactly these four.

For the modifier test I store a pointer to a predicate. The handlers already use ctrl, shift and plain for this, so a table row can name the same function that a branch calls today. That avoids a second description of modifiers that could drift away from the first. The one missing predicate is one that accepts everything, because Delete and Backspace do not look at modifiers at all, so I add anyModifiers.

The action is a std::optional, because several keys are swallowed without sending anything. Space is one, and a press of Enter is another, since Enter acts on release. Adding a "no action" value to the Action enum would be the wrong tool: that enum is public in the header, and the editor window receives it through the signal. The optional stays inside this file and needs only the standard header.

The swallow flag defaults to true, because only two rows need false: Right and Left with a modifier held. At present, Shift+Right in the cue grid reaches the Right case, plain(key) is false, no action is emitted and the handler returns false, so the grid can widen the selection. In the table, the plain row for Qt::Key_Right does not fit, and the row after it fits any modifiers, carries no action and has swallow set to false. The handler again returns false at that point.

I could leave out those two rows and let a modified arrow fall through to the digit and letter tests below. For an ordinary arrow key those tests would probably find nothing. The present code returns straight from the case, however, and a digit-row key that someone has remapped to an arrow might be taken for a digit if it got that far. An explicit row keeps the early return and also documents the behaviour.

The order of rows matters for Insert, so the lookup takes the first row that fits. Ctrl+Insert currently satisfies isCopy and sends Copy, and Shift+Insert satisfies isSwap and sends Swap; only then does the cue switch see the key. With the tables, both combinations match in the shared table, which the cue handler searches first. A plain Insert matches nothing there and reaches the cue table, where it sends InsertCue. The result is swallowed in all three cases, as it is now.

Ctrl+Alt+Insert is a good second example. In the cue grid today, neither isCopy nor isSwap accepts it, the Insert case finds plain(key) false, no action is sent and the handler returns true. With the tables, the shared rows and the plain row are skipped, and the last Insert row gives no action and true. In the channel grid it matches nothing in the shared table and carries on to the K and digit tests, just as it does at present.

There are two ways to arrange the data: one complete table per grid, or a shared table plus the cue grid's extra rows. Complete tables would repeat eight rows, namely the four for copy and swap, Delete, Return, Enter and Space. That would move the duplication without removing it. I prefer the shared table, because a new shortcut for copy then goes in one place and works in both grids. The price is a second lookup in the cue handler.

Not everything belongs in a table. Function keys and K depend on timeCodedShow, and digits carry text computed from the event, so these remain code. In the channel handler the function keys still come first and the table lookup follows. Delete, Enter and Space are thereby tested before K instead of after it. That cannot change a result, because a press has one key value and no shared row is for Qt::Key_K.

The lookup must stay ahead of the digit and letter tests in both handlers. In the cue grid, Ctrl with a letter opens an empty box, so Ctrl+C and Ctrl+V have to be settled first, which is what the present comment already says about copy and swap. I keep that remark and word it for the tables. In the channel grid, the digit test stays behind Delete, Enter and Space, as it is today.

I leave the stepper grid out of this. It acts on release, and its copy and swap keys are probably not the same set, so pulling it into the shared rows could give it shortcuts that it does not have now. Once both press handlers use the table, isCopy and isSwap should have no caller left, and they go, because an unused function in an unnamed namespace only earns a compiler warning. The comment at the top of the file gets a sentence that says where the listed keys are found.

A test should pin the behaviour per grid, by sending key events and checking both the emitted signal and whether the event was swallowed. The cases I care about most are the four kinds of Insert in the cue grid, Right and Left with and without Shift, and a press of Enter that is swallowed silently. For the channel grid I would check Ctrl+C, Shift+Insert, Delete with a modifier, and a plain Insert that sends no action. These expectations hold for the present branches as well, so the same test can guard the rewrite from both sides.

@@ -4,12 +4,15 @@
  * chosen by the kind given to watch. A handler returns true to swallow the key; false lets it
  * reach the grid. The shared ignoreNextKey and timeCodedShow flags are set from outside and read
  * on every event. Enter always acts on release, with auto-repeated releases ignored, so a held key
- * acts once.
+ * acts once. The single keys that the cue and channel grids take on press are listed in PressKeys
+ * and CueKeys, where the first fitting row decides.
  */
 #include "GridKeyMap.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace zyn {
 
@@ -48,12 +51,52 @@
     return modifiers(key) == Qt::NoModifier;
 }
 
-bool isCopy(const QKeyEvent& key) {
-    return ctrl(key) && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert);
-}
-
-bool isSwap(const QKeyEvent& key) {
-    return (ctrl(key) && key.key() == Qt::Key_V) || (shift(key) && key.key() == Qt::Key_Insert);
+bool anyModifiers(const QKeyEvent&) {
+    return true;
+}
+
+using Action = GridKeyMap::Action;
+
+// What one key does when its modifiers pass the test.
+struct KeyRow {
+    Qt::Key key;
+    bool (*fits)(const QKeyEvent&);
+    std::optional<Action> act; // none: no action is sent
+    bool swallow = true;       // false: the key goes on to the grid
+};
+
+// Presses that mean the same in the cue grid and the channel grid.
+constexpr KeyRow PressKeys[] = {
+    {Qt::Key_C, ctrl, Action::Copy},
+    {Qt::Key_Insert, ctrl, Action::Copy},
+    {Qt::Key_V, ctrl, Action::Swap},
+    {Qt::Key_Insert, shift, Action::Swap},
+    {Qt::Key_Delete, anyModifiers, Action::Delete},
+    {Qt::Key_Space, anyModifiers, std::nullopt},
+    {Qt::Key_Return, anyModifiers, std::nullopt}, // acts on release
+    {Qt::Key_Enter, anyModifiers, std::nullopt},  // acts on release
+};
+
+// Presses of the cue grid alone, looked up after PressKeys. An arrow with a modifier held, for
+// example Shift+Right to widen the selection, goes to the grid.
+constexpr KeyRow CueKeys[] = {
+    {Qt::Key_Right, plain, Action::MoveToDescription},
+    {Qt::Key_Right, anyModifiers, std::nullopt, false},
+    {Qt::Key_Left, plain, Action::MoveToTime},
+    {Qt::Key_Left, anyModifiers, std::nullopt, false},
+    {Qt::Key_Insert, plain, Action::InsertCue},
+    {Qt::Key_Insert, anyModifiers, std::nullopt},
+    {Qt::Key_Backspace, anyModifiers, Action::DeleteCueChannels},
+};
+
+// The first row that fits the key, or null.
+template <typename Rows>
+const KeyRow* findRow(const Rows& rows, const QKeyEvent& key) {
+    for (const KeyRow& row : rows) {
+        if (row.key == key.key() && row.fits(key))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The letter a key types, when it types exactly one letter.
@@ -125,45 +168,14 @@
 
 bool GridKeyMap::cueKeyPress(const QKeyEvent& key) {
     const Grid g = Grid::Cues;
-    // Copy and swap are tested before the letters, so Ctrl+C and Ctrl+V never open the box.
-    if (isCopy(key)) {
-        emitAction(g, Action::Copy);
-        return true;
-    }
-    if (isSwap(key)) {
-        emitAction(g, Action::Swap);
-        return true;
-    }
-    switch (key.key()) {
-    case Qt::Key_Right:
-        // With a modifier held, for example Shift+Right to widen the selection, the key is not
-        // swallowed and goes to the grid.
-        if (plain(key))
-            emitAction(g, Action::MoveToDescription);
-        return plain(key);
-    case Qt::Key_Left:
-        if (plain(key))
-            emitAction(g, Action::MoveToTime);
-        return plain(key);
-    case Qt::Key_Space:
-        return true;
-    case Qt::Key_Insert:
-        // Insert is swallowed with any modifier, but only a plain Insert inserts; Ctrl+Insert and
-        // Shift+Insert were already taken as copy and swap.
-        if (plain(key))
-            emitAction(g, Action::InsertCue);
-        return true;
-    case Qt::Key_Delete:
-        emitAction(g, Action::Delete);
-        return true;
-    case Qt::Key_Backspace:
-        emitAction(g, Action::DeleteCueChannels);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true; // acts on release
-    default:
-        break;
+    // The tables come before the letters, so Ctrl+C and Ctrl+V never open the box.
+    const KeyRow* row = findRow(PressKeys, key);
+    if (!row)
+        row = findRow(CueKeys, key);
+    if (row) {
+        if (row->act)
+            emitAction(g, *row->act);
+        return row->swallow;
     }
     // The digit is typed into the box only when pressed plain or on the keypad without Ctrl:
     // Shift+7 opens an empty box, keypad 7 types "7".
@@ -216,13 +228,10 @@
     const Grid g = Grid::Channels;
     if (functionKey(g, key))
         return true;
-    if (isCopy(key)) {
-        emitAction(g, Action::Copy);
-        return true;
-    }
-    if (isSwap(key)) {
-        emitAction(g, Action::Swap);
-        return true;
+    if (const KeyRow* row = findRow(PressKeys, key)) {
+        if (row->act)
+            emitAction(g, *row->act);
+        return row->swallow;
     }
     // K is swallowed with or without Shift even when the show is not time-coded, so it never
     // reaches the grid.
@@ -231,12 +240,6 @@
             emitAction(g, Action::KeyDialog);
         return true;
     }
-    if (key.key() == Qt::Key_Delete) {
-        emitAction(g, Action::Delete);
-        return true;
-    }
-    if (isEnter(key) || key.key() == Qt::Key_Space)
-        return true; // Enter acts on release
     if (const int digit = digitOf(key); digit >= 0) {
         // Unlike the cue grid, Shift+digit types the digit here; only Ctrl opens the box empty.
         emitAction(g, Action::OpenBox, 0, ctrl(key) ? QString() : QString::number(digit));
